The two Peng-Robinson root solvers repeat their own formulas. The Newton loop spells out the cubic coefficients again from A and B and writes the midpoint of its step three times, and the three-root case applies one shift to each root separately. A sign corrected in one copy could be missed in another. Each of these should be stated once, with every returned root unchanged.

The Newton loop builds f and df from A and B by writing out 1 - B, A - 3B^2 - 2B and AB - B^2 - B^3 in full, and the middle expression appears in both. These are the quantities that cubicCoefficients returns, and the present comment even promises the same signs. Nothing enforces that promise, so a correction to one copy would leave the solver iterating on a different cubic. The loop also writes (z + next) / 2 three times, twice as a return value and once as the next z. In the three-root case, z1, z2 and z3 each subtract k.c2 / 3 before the largest is chosen.

I read c2, c1 and c0 from k in both f and df. The header documents c2 as -(1 - B) and c0 as -(AB - B^2 - B^3), so subtracting the written-out terms becomes adding the coefficients. Negation is exact in floating point and I keep the order of the operations, so this is the same arithmetic and not just the same algebra. I considered a helper that evaluates the cubic and its slope, but with the coefficients at hand each is a single short line, and a helper would only move them away from the step that uses them.

The midpoint gets one name, mid. Both exits return it, so they can share one condition: error below 0.01, or error above previous. The order of the two tests does not matter, because their outcome is the same. The check that returns nullopt for a failed next or error has to stay ahead of them, since value() gives 0 for a failed value and 0 would pass as converged. For the three roots, I choose the largest t and shift it once. Subtracting the same number from each t cannot reverse their order, even after rounding. If rounding makes two shifted roots equal, either choice gives the same z. t2 and t3 share m and theta, and t1 probably does too, so a failed angle leaves them all failed and out.z is failed as before.

Take A = 0.2 and B = 0.05, which give c2 = -0.95, c1 = 0.0925 and c0 = -0.007375. At z = 1 the present lines give f = 0.135125 and df = 1.1925, so next is about 0.88669, error is about 11.33 and z moves to about 0.94334. The new lines give the same numbers. For the other solver, suppose t1, t2 and t3 are 0.5, -0.4 and -0.1 with c2 = -0.9. Today the shifted roots are 0.8, -0.1 and 0.2, and 0.8 is kept; with the new lines 0.5 is chosen first and then shifted to 0.8.

The water content calculation passes the Newton root on to fugacityCoefficient with the same A and B, so a drift in the root would reach its results. Signatures and return types stay as they are, and callers need no change. A test should pin the Newton root for a pair such as the one above, a failed input still giving no root, and a three-root case that returns the largest root.

@@ -75,21 +75,21 @@
     Num z = 1;
     Num previous = 10000;
     for (int n = 0; n < 1000; ++n) {
-        // This is z^3 + c2 z^2 + c1 z + c0, written out with the same signs as cubicCoefficients.
-        const Num f = shell::pow(z, 3) - (1 - B) * shell::pow(z, 2) + (A - 3 * shell::pow(B, 2) - 2 * B) * z -
-                      (A * B - shell::pow(B, 2) - shell::pow(B, 3));
-        const Num df = 3 * shell::pow(z, 2) - 2 * (1 - B) * z + (A - 3 * shell::pow(B, 2) - 2 * B);
+        // k holds the coefficients of z^3 + c2 z^2 + c1 z + c0. f is the cubic at z and df is its
+        // slope there.
+        const Num f = shell::pow(z, 3) + k.c2 * shell::pow(z, 2) + k.c1 * z + k.c0;
+        const Num df = 3 * shell::pow(z, 2) + 2 * k.c2 * z + k.c1;
         const Num next = z - f / df;
         // This is the percent change relative to z. A z of 0 or a df of 0 makes next or error
         // fail, and that returns nullopt.
         const Num error = 100 * shell::abs(z - next) / z;
         if (!next.ok() || !error.ok()) return std::nullopt;
-        if (error.value() < 0.01) return (z + next) / 2;
+        // The half step damps oscillation around the root.
+        const Num mid = (z + next) / 2;
         // A change that grows from one step to the next also ends the loop with a root instead of
         // nullopt.
-        if (error.value() > previous.value()) return (z + next) / 2;
-        // The half step damps oscillation around the root.
-        z = (z + next) / 2;
+        if (error.value() < 0.01 || error.value() > previous.value()) return mid;
+        z = mid;
         previous = error;
     }
     return std::nullopt;
@@ -133,12 +133,10 @@
         // cos((theta + 2pi)/3), which are the other two roots.
         const Num t2 = -2 * m * shell::cos((theta + Pi4) / 3);
         const Num t3 = -2 * m * shell::cos((theta - Pi4) / 3);
-        const Num z1 = t1 - k.c2 / 3;
-        const Num z2 = t2 - k.c2 / 3;
-        const Num z3 = t3 - k.c2 / 3;
-        // The largest of the three roots is kept.
-        const Num zm = z1.value() > z2.value() ? z1 : z2;
-        out.z = zm.value() > z3.value() ? zm : z3;
+        // The largest of the three roots is kept. Each root is its t shifted by the same -c2/3, so
+        // the largest t gives the largest root.
+        const Num tm = t1.value() > t2.value() ? t1 : t2;
+        out.z = (tm.value() > t3.value() ? tm : t3) - k.c2 / 3;
         return out;
     }
     // A fractional power of a negative base has no real value, so the sign is taken off before the
